The benchmarks that time the access log never check that their lines arrive in it. A failed bare write stops its benchmark with an error, but a log line that the library drops, or whose length differs from the bare line, still yields an ordinary time, and the two halves of a pair stop being comparable. Each log benchmark should end with an error unless the access log holds exactly as many bytes as the bare line accounts for, and also when the log cannot be emptied beforehand. Successful runs should report throughput in bytes. Benchmark names stay the same.

The benchmarks come in pairs: one half calls the library to write a line to the access log, the other writes the same bytes with a bare `write`. The difference between the two times is meant to be the cost of the library's own work, and that reading holds only if both halves really write the same amount. At present only the bare half is strict, because it compares the result of every `write` with `line.size()` and calls `SkipWithError` on a mismatch.

The log half has no such check. `measureLog` makes sure that `QVL_Log_File` is not null, empties the file, and then runs `line()` in the loop. `QVL_Log` returns nothing, and the library documents that a line it cannot write is left out. `Process_QV_RC` returns a value, but that value tells about `QV_RC`, not about the log. So on a full disk the log half would probably look faster than it should, and nothing in the output would say why.

There is a second, quieter weakness. The bare lines are literals inside `inputLineByWrite` and `callLineByWrite`, and only a comment says that the first equals what `QVL_Log` writes. If the library's line format changes, that comment becomes wrong and the pair compares lines of different lengths. I want the expected line to be stated once and used by both halves, so that a change in length shows up when the benchmark runs.

The file itself is the reliable witness. The library writes each log line at once, so after the loop the file should contain the number of iterations times the length of one line. `measureLog` already has the descriptor and already starts from an empty file, so I can ask for the end position with `lseek` and `SEEK_END` and compare it with that product. This happens after the loop, outside the timed part, so the measured times keep their meaning.

I considered checking after every call, as the bare half does, but that would put an extra system call into the timed loop of one half only and distort the very comparison I am protecting. Reading the log back and comparing its content would be stricter, but the stream may be open for writing only, and the path would have to be known here. The total size catches dropped lines and changed lengths. It does not catch a different line of equal length, and I accept that for a benchmark.

Two inputs show the effect. The input line, `EngineeringChangeCreate EcNumber= EC-100 EcName= Stronger bracket` with its newline, has 66 bytes. With 1000 iterations the log should hold 66000 bytes. If the library drops one line, it holds 65934; today that run reports a time like any other, while with the check it ends with an error. If the library began to add one blank per line, the file would hold 67000 bytes, and that run would end the same way. The call line has 63 bytes, so 1000 good iterations give 63000 bytes and the run passes.

The check depends on the file being empty at the start, which makes the result of `empty` matter. Today it prints a message through `perror` and the measurement goes on regardless. With leftover bytes in the log, the size comparison would blame the library for something that went wrong before the loop. So `empty` has to tell its caller whether it succeeded, and `measureLog` has to stop with an error of its own when it did not. The `perror` message stays, since it carries the system's reason. One consequence is that an access log directed to something that cannot be truncated is no longer measured at all, which is right, because its content could not be checked either.

Once the byte count is known, it is natural to hand it to `SetBytesProcessed` in both halves, so that throughput appears beside the time. The input line and the call line differ by three bytes, so bytes per second also makes those two pairs a little easier to compare with each other. A small helper computes the count from `state.iterations()` and the line. It works in `std::int64_t`, because iteration counts can be large and that is the type the benchmark library takes. In the bare half the count is set after the loop even when a write failed, which is harmless because that run is already marked as an error.

The benchmark library may call the same function several times with growing iteration counts. That is fine here: each call empties the log first, and `state.iterations()` refers to the current call only. Moving the descriptor to the end does no harm either, since the next measurement moves it back to the start. The names passed to `Name` stay as they are, so results can still be matched with earlier ones.

What deserves a test is a short run of all four benchmarks with a writable log, which should finish without errors and show a throughput for each. Temporarily shortening the shared input line by one character should make the log half of that pair fail while its bare half still passes. That also confirms that the library's real output has the 66 and 63 bytes I expect, which I take from the existing bare lines and which still has to be checked by running it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// A line of the access log, and the bare write(2) of the same bytes to a file beside it.
+// A line of the access log, and the bare write(2) of the same bytes to a file beside it. The size of
+// the access log is checked after each measurement, so that both really write the same amount.
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 
@@ -14,29 +16,52 @@
 
 namespace {
 
-/** Empties a file that the measurement fills. */
-void empty(int file)
+/** Empties a file that the measurement fills; returns false when that fails. */
+bool empty(int file)
 {
     // Truncates to zero and moves back to the start, so that each measurement writes into an empty
     // file.
     if (::ftruncate(file, 0) != 0 || ::lseek(file, 0, SEEK_SET) != 0) {
         std::perror("velrzm_bench: cannot empty a file of the measurement");
+        return false;
     }
+    return true;
 }
 
-/** Measures `line`, which writes to the access log. */
-template <class Line>
-void measureLog(benchmark::State& state, const Line& line)
+/** The number of bytes that a finished measurement has written when each iteration wrote `line`. */
+std::int64_t bytesOfLines(const benchmark::State& state, std::string_view line)
+{
+    return static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(line.size());
+}
+
+/**
+ * Measures `writeLine`, which writes `line` to the access log. The benchmark stops with an error when
+ * the log does not hold as many bytes afterwards as the lines have.
+ */
+template <class WriteLine>
+void measureLog(benchmark::State& state, std::string_view line, const WriteLine& writeLine)
 {
     // QVL_Log_File is the stream of the access log that the library writes to.
     if (QVL_Log_File == nullptr) {
         state.SkipWithError("the access log is not open");
         return;
     }
-    empty(::fileno(QVL_Log_File));
+    const int file = ::fileno(QVL_Log_File);
+    if (!empty(file)) {
+        state.SkipWithError("the access log cannot be emptied");
+        return;
+    }
     for ([[maybe_unused]] auto _ : state) {
-        line();
+        writeLine();
     }
+    // The library leaves out a line that it cannot write and does not tell, so the file is asked. Once
+    // after the loop is enough, and keeps the check out of the measured time.
+    const std::int64_t bytes = bytesOfLines(state, line);
+    if (::lseek(file, 0, SEEK_END) != bytes) {
+        state.SkipWithError("the access log does not have the size of the expected lines");
+        return;
+    }
+    state.SetBytesProcessed(bytes);
 }
 
 void measureWrite(benchmark::State& state, std::string_view line)
@@ -53,6 +78,7 @@
         }
     }
     ::close(file);
+    state.SetBytesProcessed(bytesOfLines(state, line));
 }
 
 // Non-const arrays, because QVL_Log and Process_QV_RC take char*.
@@ -64,16 +90,22 @@
 char function[] = "QV_Set_Object_Attr";
 char attribute[] = "id";
 
+// The bytes that the library writes for these texts; both benchmarks of a pair use the same line.
+constexpr std::string_view inputLine =
+    "EngineeringChangeCreate EcNumber= EC-100 EcName= Stronger bracket\n";
+constexpr std::string_view callLine =
+    "EngineeringChangeCreate- rc(QV_Set_Object_Attr::id=EC-100) = 0\n";
+
 void inputLineByLog(benchmark::State& state)
 {
-    measureLog(state, [] { QVL_Log(prefix, numberLabel, number, nameLabel, name); });
+    measureLog(state, inputLine, [] { QVL_Log(prefix, numberLabel, number, nameLabel, name); });
 }
 BENCHMARK(inputLineByLog)->Name("input line/QVL_Log");
 
 void inputLineByWrite(benchmark::State& state)
 {
-    // The bytes that QVL_Log writes for the same input, without the library's work.
-    measureWrite(state, "EngineeringChangeCreate EcNumber= EC-100 EcName= Stronger bracket\n");
+    // The same bytes without the library's work.
+    measureWrite(state, inputLine);
 }
 BENCHMARK(inputLineByWrite)->Name("input line/write");
 
@@ -81,13 +113,13 @@
 {
     // With QV_RC at 0, the line reports rc 0, as the bare line beside it does.
     QV_RC = 0;
-    measureLog(state, [] { Process_QV_RC(prefix, function, attribute, number, 1); });
+    measureLog(state, callLine, [] { Process_QV_RC(prefix, function, attribute, number, 1); });
 }
 BENCHMARK(callLineByLog)->Name("call line/Process_QV_RC");
 
 void callLineByWrite(benchmark::State& state)
 {
-    measureWrite(state, "EngineeringChangeCreate- rc(QV_Set_Object_Attr::id=EC-100) = 0\n");
+    measureWrite(state, callLine);
 }
 BENCHMARK(callLineByWrite)->Name("call line/write");
 
